The friends page asks the network once for the player's app requests and once for the friend list, and uses what that single answer holds. The graph hands out long lists in parts, so a player with many friends sees rows for just the first part, and requests further down are neither grouped by sender nor deleted when unmarked. Please make the page carry on through the following parts of both lists. The friends should still be announced once, with everything that was gathered. Lists that fit in one answer must behave as they do today.

Both readings on this page have the same shape. GetAllAppRequests sends one GET to "/me/apprequests/" and GetGameAuthenticatedAllFriends sends one GET to "/me/friends/". Each callback turns result.rawResult into a record and assigns it to the page's member. Nothing in either callback asks whether the answer was complete.

The graph does not promise a complete answer. It returns a list as a data array plus a paging object. While more follows, paging.next is set and paging.cursors.after marks where the next part starts. The AppRequests and FacebookFriends records that the callbacks read hold only data, so the paging object is dropped without any sign that the list was cut.

For friends, the effect is that rows are missing. For app requests it is less obvious: DivideAppRequestByFriend works on AppRequests, so a sender whose requests all lie in a later part gets no entry in AppRequestsByFriend, and that sender's row then probably has nothing to answer. Unmarked requests in later parts also escape deleteEmptyRequests.

Suppose the network splits thirty friends into twenty-five and five. Under the present lines, FacebookFriends.data ends up with twenty-five entries and OnFacebookFriendsLoaded is raised with those. Under the new lines, the first answer has a non-empty next, so a second request goes out, and the signal is raised once with thirty entries.

The simplest alternative is to raise the signal after each part. I decide against it because the friends list component adds rows every time the signal is raised, and a listener receiving a growing list would add the first friends again. Gathering first and announcing once keeps the meaning of the signal: the friend list has been read.

Gathering first also matters for the app requests. If I grouped and deleted after every part, the page would be deleting requests from the very list it is still walking through, and the network's position in that list might shift. With the new order, DivideAppRequestByFriend, deleteEmptyRequests and the friend reading run after the last part, in the same sequence as now.

Both lists need the same loop, so I write it once as a file-local template, ReadList, with a small ListRead struct that carries the state from one answer to the next. Member functions would need declarations in the class, and the loop needs nothing private, so a local helper is enough. The answer is parsed into a local GraphListPart that has both data and paging. That way the text is read once per answer, under the same record names as before, and the shared records stay as they are.

The continuation request needs a path. The network's next value is a full address, while GraphRequest takes a path relative to the graph's root with the query included. I therefore use next only as the sign that more follows, and build the path from the cursor. The first request keeps its bare path, so a list that fits in one answer causes exactly the request it causes today.

A cursor is opaque text and may contain characters that have a meaning in a query, such as "=" or "+". QueryValue percent-encodes every byte other than letters, digits and "-._~". With the cursor "QVFI=", the second app-request call goes to "/me/apprequests/?after=QVFI%3D". Pasting the cursor in raw would work for many values and fail for some, which is hard to diagnose later.

The loop has to end on odd answers too. It goes on only if next is non-empty, the cursor is non-empty, and the cursor differs from the one just used. The last condition stops a network that keeps returning the same position. An empty data array does not end the reading, because the graph may return an empty part in the middle of a list. I prefer this to a fixed maximum number of parts, which would quietly cut long lists again at a different length.

If a later part fails, its text holds no usable data or paging, so the record comes out empty and the reading finishes with what was gathered before. That matches how a failed first answer is treated now: an empty list, and the chain moves on. If the SDK is detached between two parts, the helper also finishes with the gathered items instead of leaving the page waiting. Without an SDK at the start, nothing is sent, as today.

The lifetime rule carries over. The present callbacks keep the page's id and look it up through LiveComponent when the answer arrives, because the page may be gone by then. With several answers in a row this matters more, so the lookup happens on every answer, and a missing page ends the reading without another request. Each reading owns its gathered items, so two overlapping readings cannot mix their parts. The log is preserved as well: app-request answers are still logged before the page lookup, now one line per part, and friend answers remain unlogged, which is why ListRead has a logAnswers flag.

The visible difference in timing is that AppRequests and FacebookFriends are assigned after the last part instead of after the first answer. For a one-part list that is the same moment. For a longer list, the old contents stay in place until the new list is ready, which I consider better than exposing a half-read one. The comment at the top of the file describes the chain of calls, so it should also say that lists are gathered before use.

A test should use a fake SDK that answers by path. It should check that a two-part friend list raises OnFacebookFriendsLoaded once with the friends in order, and that the second path carries the encoded cursor. For app requests, it should check that an unmarked request in the second part is deleted, and that no DELETE goes out before that part is answered. Further cases are an answer with cursors but no next, which must cause no second request, a repeated cursor, a failing second part, and a page destroyed between two parts.

@@ -5,16 +5,30 @@
  * AppRequestsByFriend while they are built, so it has to be filled before the friends are
  * announced. The rows also keep selectedFriends up to date, from which AskSelected takes its
  * recipients.
+ *
+ * The network hands out both lists in parts. The parts of a list are gathered first and used
+ * together, so no request is deleted while the request list is still being read.
  */
 #include "social/friends/FacebookRequestFriendsHandler.h"
+
+#include <cctype>
+#include <functional>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
 #include "platform/social/SocialSdk.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Toggle.h"
+#include "services/config/JsonFields.h"
 #include "services/hub/PluginManager.h"
 #include "social/friends/FacebookFriendsHandler.h"
+#include "social/friends/GraphRecords.h"
 #include "social/friends/UserItem.h"
 #include "social/login/LiveComponent.h"
 #include "social/login/LoginHandler.h"
@@ -22,6 +36,87 @@
 namespace {
 
 using engine::SocialSdk;
+
+/// Where the following part of a list starts.
+struct GraphCursors {
+  std::string after;
+};
+
+/// next is empty in the last part of a list.
+struct GraphPaging {
+  GraphCursors cursors;
+  std::string next;
+};
+
+/// One part of a graph list. Field names are the JSON keys, as in GraphRecords.h.
+template <typename Item>
+struct GraphListPart {
+  std::vector<Item> data;
+  GraphPaging paging;
+};
+
+constexpr auto JsonFieldsOf(const GraphCursors*) { return std::tuple{engine::JsonField{"after", &GraphCursors::after}}; }
+
+constexpr auto JsonFieldsOf(const GraphPaging*) {
+  return std::tuple{engine::JsonField{"cursors", &GraphPaging::cursors}, engine::JsonField{"next", &GraphPaging::next}};
+}
+
+template <typename Item>
+constexpr auto JsonFieldsOf(const GraphListPart<Item>*) {
+  return std::tuple{engine::JsonField{"data", &GraphListPart<Item>::data},
+                    engine::JsonField{"paging", &GraphListPart<Item>::paging}};
+}
+
+/// text as a query value: every byte but letters, digits and "-._~" becomes %XX.
+std::string QueryValue(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string value;
+  for (const unsigned char c : text) {
+    if (std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~') {
+      value += static_cast<char>(c);
+    } else {
+      value += {'%', kHex[c >> 4], kHex[c & 0xF]};
+    }
+  }
+  return value;
+}
+
+/// A list being read for the page with the id self: what to ask for and what has arrived.
+template <typename Item>
+struct ListRead {
+  engine::ComponentId self = 0;
+  std::string path;
+  std::string name;
+  bool logAnswers = false;
+  std::string after;
+  std::vector<Item> items;
+};
+
+/// Reads the list part by part, then hands all gathered items to onDone, once. A part that
+/// fails ends the list; a page that is gone ends the reading without onDone.
+template <typename Item>
+void ReadList(ListRead<Item> read, std::function<void(FacebookRequestFriendsHandler*, std::vector<Item>)> onDone) {
+  SocialSdk* sdk = SocialSdk::current();
+  if (!sdk) return;
+  const std::string path = read.after.empty() ? read.path : read.path + "?after=" + QueryValue(read.after);
+  sdk->GraphRequest(path, engine::GraphMethod::Get, [read, onDone](const engine::SocialResult& result) {
+    if (read.logAnswers) engine::Debug::Log(result.rawResult);
+    auto* page = LiveComponent<FacebookRequestFriendsHandler>(read.self);
+    if (!page) return;
+    auto part = ReadGraphRecord<GraphListPart<Item>>(result.rawResult, read.name);
+    ListRead<Item> rest = read;
+    rest.items.insert(rest.items.end(), std::make_move_iterator(part.data.begin()),
+                      std::make_move_iterator(part.data.end()));
+    rest.after = part.paging.cursors.after;
+    // A cursor that does not move on would have the same part read for ever.
+    const bool more = !part.paging.next.empty() && !rest.after.empty() && rest.after != read.after;
+    if (more && SocialSdk::current()) {
+      ReadList<Item>(std::move(rest), onDone);
+    } else {
+      onDone(page, std::move(rest.items));
+    }
+  });
+}
 
 void LogIn() {
   if (LoginHandler::Instance) LoginHandler::Instance->Login(LoginHandler::LoginType::FACEBOOK);
@@ -78,16 +173,11 @@
 }
 
 void FacebookRequestFriendsHandler::GetAllAppRequests() {
-  SocialSdk* sdk = SocialSdk::current();
-  if (!sdk) return;
-  // The answer may arrive after the page is gone, so the callback keeps the page's id and looks
+  // An answer may arrive after the page is gone, so the reading keeps the page's id and looks
   // the page up again instead of holding a pointer to it.
-  sdk->GraphRequest("/me/apprequests/", engine::GraphMethod::Get, [self = id()](const engine::SocialResult& result) {
-    engine::Debug::Log(result.rawResult);
-    auto* page = LiveComponent<FacebookRequestFriendsHandler>(self);
-    if (!page) return;
-    // The leading :: names the record type; inside this class the plain name means the member.
-    page->AppRequests = ReadGraphRecord<::AppRequests>(result.rawResult, "AppRequests");
+  ListRead<AppRequest> read{.self = id(), .path = "/me/apprequests/", .name = "AppRequests", .logAnswers = true};
+  ReadList<AppRequest>(std::move(read), [](FacebookRequestFriendsHandler* page, std::vector<AppRequest> requests) {
+    page->AppRequests.data = std::move(requests);
     page->DivideAppRequestByFriend();
     page->deleteEmptyRequests();
     page->GetGameAuthenticatedAllFriends();
@@ -127,12 +217,9 @@
 }
 
 void FacebookRequestFriendsHandler::GetGameAuthenticatedAllFriends() {
-  SocialSdk* sdk = SocialSdk::current();
-  if (!sdk) return;
-  sdk->GraphRequest("/me/friends/", engine::GraphMethod::Get, [self = id()](const engine::SocialResult& result) {
-    auto* page = LiveComponent<FacebookRequestFriendsHandler>(self);
-    if (!page) return;
-    page->FacebookFriends = ReadGraphRecord<::FacebookFriends>(result.rawResult, "FacebookFriends");
+  ListRead<User> read{.self = id(), .path = "/me/friends/", .name = "FacebookFriends"};
+  ReadList<User>(std::move(read), [](FacebookRequestFriendsHandler* page, std::vector<User> friends) {
+    page->FacebookFriends.data = std::move(friends);
     // Listeners get a reference to the page's stored list, so one that needs the friends beyond
     // the call should copy them.
     OnFacebookFriendsLoaded(page->FacebookFriends);
